The part of the find command that reports a finished run is hard to read. The mode and method names for the JSON export depend on the order of two string tables. The data file of image 1 is picked by a nested conditional expression. Writing the output happens inside the conditions of an else-if chain, and the closing summary is one long concatenation with conditionals in the middle. Please state each of these choices plainly, so that one can be checked or extended on its own. Exported files, messages and exit codes must stay exactly as they are.

Everything the find command does once the comparison has ended works correctly, as far as I can tell from the code, but it is written so that its decisions are hard to see. There are four such decisions: which names the JSON document carries, which data file image 1 came from, whether the output was written, and what the closing line says. Each one is packed into an expression or a condition. I want them as ordinary statements in small named functions, with the same results.

The names come first. `kModeNames` is indexed with `static_cast<int>(input.mode)`, so "secondary" is right only because `CompareMode::SecondaryToPrimary` has the number 1 and the string stands second in the table. Nothing at the table says so, and the cast removes the help that the enum's type would give. `kMethodNames` has the same weakness: its order has to agree with the method numbers, although `compare.h` already gives those numbers names such as `kMethodWeighted`.

I replace both tables with functions that switch on the value, `modeName` and `methodName`. Each string then stands beside the enumerator or constant it describes, and the order of the cases means nothing. `modeName` lists all three enumerators and has no `default`, so a compiler with the usual switch warning can point at it if a fourth mode is ever added. The return after the switch gives "primary" and also satisfies the compiler that every path returns a value.

`methodName` takes an `int`, because the method in `FindSettings` is an `int`, so here a `default` is needed. It returns "euclidean", which is the name of method 0. The caller still passes the method through `NormalizedSettings`, which is documented to bring it into 0 to 3, so the default serves method 0 alone in practice. I keep that call, because without it an out-of-range setting would silently be named "euclidean" on the strength of the default rather than of the normalised value.

The second decision is the source of image 1. The loop in `exportText` assigns `pairs[k].data1` from two nested conditional expressions: the secondary file for `SecondaryToPrimary`, an empty string for `SingleToPrimary`, and otherwise the primary file that holds `found.image1`. The rule itself is sound, and it matches what `FoundPair` says about its indices, including -1 for the single image. The layout hides it, however, since the three outcomes are spread over four lines beside an assignment that has only one outcome.

That rule depends only on the mode, the pair and the file lists in `SearchedData`, so it belongs next to `primaryOf` as a member, `firstImageFile`. It returns a `std::string` by value, because one of its outcomes is an empty string that no member holds. The conditional expression already produces a temporary string for the same reason, so this adds no new kind of copy. The -1 index must never reach `primaryOf`, and the switch returns for `SingleToPrimary` before that call is made.

The third decision is the one I find most awkward. After the run, an `else if` declares `text`, calls `exportText` in its initialiser and tests `!text`. A further `else if` then calls `WriteFileAtomically` inside its condition. The branch that succeeds has no body at all, so a reader has to work out that the file gets written as a side effect of asking whether writing failed. The "cannot write" message also stands twice, once for the log and once for the other formats.

I move this into `saveResult`, which follows the convention this file already uses for such steps: it returns a one-line reason, or "" when all is well, and `RunFind` hands a reason to `Fail`. Inside, `written` starts as `result.logSaved`. For every format other than the log, the text is produced, a missing text returns the message about tabs and line breaks, and otherwise `written` takes the result of `WriteFileAtomically`. One test at the end then yields the single "cannot write" message. I could have kept the chain in `RunFind` and only untangled its conditions, but that function would still mix the details of writing with its own sequence of steps.

The order of checks matters for what a user sees. With `--format groups` and a path that holds a tab, `exportText` gives no text, so the message about tabs is returned before anything is written, and an existing output file is left alone. That is so today, and it stays so. A log that could not be saved still reports "cannot write " and the output name, and both failures still go through `Fail`, so the exit status does not move. `main` returns the value of `RunFind` directly, which makes that status part of the command's behaviour.

The fourth decision is the closing line. It is a single argument to `Report` with three conditional expressions inside a concatenation, and one of them spells its empty branch as an explicit `std::string()` where the other two use `""`. `summaryText` builds the same line from the front: a fixed beginning, then three optional parts each under its own `if`, then the count of compared pairs and the duration. The image count no longer goes through an `int`. It prints the same digits, since data files hold far fewer images than an `int` can count.

Take a CSV run over two primary data files with 2000 images in total, 12 matching pairs, 3 pairs left out, no limit reached and an output named out.csv. The present expression gives "wrote out.csv: 12 matching pairs from 2000 total image files in 2 data files, 3 marked not a duplicate left out, " followed by the pairs compared. In `summaryText` the first and third `if` apply and the second does not, so the text is the same, character for character. With one data file and nothing left out, all three conditions are false in both forms, and the line goes straight from "total image files" to the comma before the pairs compared.

For the names and sources, take a JSON run that compares a single image. Today `static_cast<int>(input.mode)` is 2, the table gives "single", and `data1` is the empty string from the inner conditional. With the switches, `modeName` returns "single" from its own case and `firstImageFile` returns an empty string. For a run with a secondary file, both forms give "secondary" and the path in `data.secondary`. With method 1 the name is "weighted" either way.

I considered `std::format` for the summary, but its optional parts would still need conditionals or intermediate strings, and not every standard library of this language version provides it. I also considered keeping the tables and adding a `static_assert` on the enum values. That would protect the order, but it would leave the reader counting positions. Plain switches and appends need no new header and follow constructs that this code already relies on.

Since the behaviour is meant to stay fixed, tests should pin the outputs and not the new functions, which are local to this file. Useful checks are the JSON "mode" and "method" values for each mode and method, the `data1` column of a CSV for all three modes, and the summary with and without each optional part. An unwritable output for both the log and the CSV format, and a path with a tab under `--format groups`, would cover `saveResult`. Some of these probably exist already, and they should pass without being touched.

@@ -18,8 +18,32 @@
 
 namespace {
 
-const char* const kModeNames[] = {"primary", "secondary", "single"};
-const char* const kMethodNames[] = {"euclidean", "weighted", "variance", "luminance"};
+// The comparison mode as the JSON document names it.
+const char* modeName(CompareMode mode) {
+    switch (mode) {
+        case CompareMode::SecondaryToPrimary:
+            return "secondary";
+        case CompareMode::SingleToPrimary:
+            return "single";
+        case CompareMode::WithinPrimary:
+            break;
+    }
+    return "primary";
+}
+
+// The method of normalised settings as the JSON document names it.
+const char* methodName(int method) {
+    switch (method) {
+        case kMethodWeighted:
+            return "weighted";
+        case kMethodVariance:
+            return "variance";
+        case kMethodLuminance:
+            return "luminance";
+        default:
+            return "euclidean";  // kMethodEuclidean
+    }
+}
 
 // Pairs compared once the run's outer passes before `done` are finished.
 ProgressView findView(const FindRunInput& input) {
@@ -53,6 +77,19 @@
             std::min(it - primaryEnds.begin(), static_cast<std::ptrdiff_t>(primaryEnds.size()) - 1);
         return files[static_cast<std::size_t>(file)].path;
     }
+
+    /// The data file image 1 of `found` came from; "" for a single image.
+    std::string firstImageFile(CompareMode mode, const FoundPair& found) const {
+        switch (mode) {
+            case CompareMode::SecondaryToPrimary:
+                return secondary;
+            case CompareMode::SingleToPrimary:
+                return {};
+            case CompareMode::WithinPrimary:
+                break;
+        }
+        return primaryOf(found.image1);
+    }
 };
 
 std::optional<std::string> exportText(const CliOptions& options, const FindRunInput& input,
@@ -60,10 +97,7 @@
     std::vector<ExportedPair> pairs = PairsFromLogLines(result.lines);
     for (std::size_t k = 0; k < pairs.size() && k < result.pairs.size(); ++k) {
         const FoundPair& found = result.pairs[k];
-        pairs[k].data1 = input.mode == CompareMode::SecondaryToPrimary ? data.secondary
-                         : input.mode == CompareMode::SingleToPrimary
-                             ? std::string()
-                             : data.primaryOf(found.image1);
+        pairs[k].data1 = data.firstImageFile(input.mode, found);
         pairs[k].data2 = data.primaryOf(found.image2);
     }
     if (options.format == PairFormat::Csv) {
@@ -73,16 +107,36 @@
         return PairsAsGroups(pairs);
     }
     PairExportInfo info;
-    info.mode = kModeNames[static_cast<int>(input.mode)];
+    info.mode = modeName(input.mode);
     info.low = FormatTenths(input.low);
     info.high = FormatTenths(input.high);
-    info.method = kMethodNames[NormalizedSettings(input.settings).method];
+    info.method = methodName(NormalizedSettings(input.settings).method);
     info.primaryCount = static_cast<int>(input.primaryRecords.size());
     info.secondaryCount = static_cast<int>(input.secondaryRecords.size());
     info.matchTotal = result.matchTotal;
     info.stoppedAtLimit = result.stoppedAtLimit;
     info.dataFiles = data.files;
     return PairsAsJson(pairs, info);
+}
+
+// Writes the pairs of a completed run in the format asked for; a log was
+// already saved by the run itself. The one-line reason when the output could
+// not be written, else "".
+std::string saveResult(const CliOptions& options, const FindRunInput& input,
+                       const FindRunResult& result, const SearchedData& data) {
+    bool written = result.logSaved;
+    if (options.format != PairFormat::Log) {
+        const std::optional<std::string> text = exportText(options, input, result, data);
+        if (!text) {
+            return "a path holds a tab or a line break, which --format groups cannot carry; "
+                   "use csv or json";
+        }
+        written = WriteFileAtomically(options.output, *text);
+    }
+    if (!written) {
+        return "cannot write " + options.output;
+    }
+    return {};
 }
 
 // Reads every primary data file into one slot, their records one after the
@@ -114,6 +168,27 @@
     return {};
 }
 
+// The closing line of a run whose output was written.
+std::string summaryText(const CliOptions& options, const FindRunInput& input,
+                        const FindRunResult& result, const SearchedData& data,
+                        const ProgressOutcome& outcome) {
+    const std::size_t images = input.primaryRecords.size() + input.secondaryRecords.size();
+    std::string text = "wrote " + options.output + ": " + std::to_string(result.matchTotal) +
+                       " matching pairs from " + std::to_string(images) + " total image files";
+    if (data.files.size() > 1) {
+        text += " in " + std::to_string(data.files.size()) + " data files";
+    }
+    if (result.stoppedAtLimit) {
+        text += " (stopped at the pairs limit)";
+    }
+    if (result.leftOut > 0) {
+        text += ", " + std::to_string(result.leftOut) + " marked not a duplicate left out";
+    }
+    text += ", " + std::to_string(std::llround(outcome.work)) + " pairs compared in " +
+            DurationAndRate(outcome.seconds, outcome.work, "pairs");
+    return text;
+}
+
 }  // namespace
 
 int RunFind(const CliOptions& options, ConsolePrompter& prompter) {
@@ -185,33 +260,11 @@
     if (!result.completed) {
         return Stopped(options.output);
     }
-    if (options.format == PairFormat::Log) {
-        if (!result.logSaved) {
-            return Fail("cannot write " + options.output);
-        }
-    } else if (const std::optional<std::string> text = exportText(options, input, result, data);
-               !text) {
-        return Fail(
-            "a path holds a tab or a line break, which --format groups cannot carry; "
-            "use csv or json");
-    } else if (!WriteFileAtomically(options.output, *text)) {
-        return Fail("cannot write " + options.output);
+    if (const std::string problem = saveResult(options, input, result, data); !problem.empty()) {
+        return Fail(problem);
     }
     if (!options.quiet) {
-        const int images =
-            static_cast<int>(input.primaryRecords.size() + input.secondaryRecords.size());
-        Report(
-            Tone::Plain,
-            "wrote " + options.output + ": " + std::to_string(result.matchTotal) +
-                " matching pairs from " + std::to_string(images) + " total image files" +
-                (data.files.size() > 1 ? " in " + std::to_string(data.files.size()) + " data files"
-                                       : std::string()) +
-                (result.stoppedAtLimit ? " (stopped at the pairs limit)" : "") +
-                (result.leftOut > 0
-                     ? ", " + std::to_string(result.leftOut) + " marked not a duplicate left out"
-                     : "") +
-                ", " + std::to_string(std::llround(outcome.work)) + " pairs compared in " +
-                DurationAndRate(outcome.seconds, outcome.work, "pairs"));
+        Report(Tone::Plain, summaryText(options, input, result, data, outcome));
     }
     return kExitOk;
 }
